Reading a text file goes through the whole input before binary data is refused, so a huge binary file is loaded for nothing and a device that delivers zeros without end never gets its message. Input should be refused soon after a NUL character turns up, with the same message as now. When reading fails or the input is refused, the caller's text should stay as it was. Its earlier encoding should not influence how 8-bit input is decoded, and its OnDetectFormat handler should survive. A read error on a pipe or device should be reported, not taken for the end.

ReadTextFile collects all the bytes first and only then calls ReadTextBytes, which is where binary data is recognised. For a regular file it resizes `bytes` to the file size and reads everything in one call. For a pipe or a device it copies `in.rdbuf()` into an ostringstream until the end. The decision that one NUL settles is therefore made at the latest possible moment, and for a source like a zero device it is never made, because the copy has no end.

LooksBinary has two rules. A NUL refuses the text at once, while the control-character rule compares `controls * 10` with the size of the whole text. Only the NUL rule can be decided from a prefix, since a file that starts with many control characters may still fall under the limit later. So I move only the NUL test forward into the reading, and LooksBinary stays the final judge of the complete text.

The reading becomes a loop over pieces of 64 KiB. Each piece is appended to `bytes`, searched for a NUL, and the loop gives up when it finds one. A binary file of 1 GiB with a zero byte at offset 100 is read completely by the present lines, then decoded, then refused. With the new loop the first 65536 bytes are read, the NUL is found, and the same "binary data, not a text file" message follows.

Searching raw bytes for zeros is wrong for UTF-16, where every ASCII character carries a zero byte. The search therefore has to know the mark. After FF FE or FE FF it compares whole 16-bit units, at even offsets, and a unit counts only when both of its bytes are zero. Take the bytes FF FE 41 00 00 0A: offsets 3 and 4 are both zero, but they belong to the units 0x0041 and 0x0A00, so the input must pass. Stepping by two from an even offset gives that result.

Unit boundaries could also clash with piece boundaries. The piece size is even and `read` fills a piece completely unless the input ends or fails, so pieces start on even offsets in practice. I still round the start down to an even offset inside the search, because then the function is right for any start and does not lean on a constant defined elsewhere. A trailing odd byte is left out of the comparison, as it is no complete character.

For input without a UTF-16 mark, a zero byte stands for the character NUL in UTF-8 and in single-byte code pages, so the early answer agrees with LooksBinary. In a double-byte code page a zero could follow a lead byte and probably decode to a replacement character instead. Such input is not text in any useful sense, so I accept that it is refused.

Performance for ordinary files should not suffer. Growing the string from nothing for each piece would copy the contents several times, so I keep using the file size, now as a hint for `reserve`. I reserve only after the first piece has passed and the stream can still deliver more, so a large binary file costs no large allocation. One extra piece is included in the reservation, because the last `resize` goes past the expected end before it is cut back to `gcount`. A wrong or missing size only costs a reallocation, so the loop needs no separate branch for files that grow or for pipes.

The loop also closes a hole in error handling. The present tail copy inserts `in.rdbuf()` into `rest`, and an exception from the stream buffer during that insertion marks `rest`, not `in`. The `in.bad()` test after it then sees nothing, and a pipe that fails halfway looks like a shorter file. With `in.read` the same failure sets badbit on `in`, so the existing test reports "read error".

The second half of the problem is in ReadTextBytes. The UTF-8 path without a mark is clean: it decodes into `wide`, checks it, and only then hands it to `text`. The other path loads straight into `text` and runs LooksBinary on `text.Text()` afterwards. When that check fails, the caller gets an exception and a store full of the refused data. It also assigns `text.OnDetectFormat` and resets it to nullptr, which silently drops any handler the caller had set.

That path also depends on what `text` held before. It sets NoSignature to true, and a store with NoSignature keeps its TextFormat when the input has no mark. The lambda returns immediately unless the format is tfAnsi. So if `text` was last filled with UTF-8, the bytes 63 61 66 E9 are read as UTF-8, and the last one probably becomes U+FFFD. With a store that starts at tfAnsi, the same bytes in code page 1252 give "café".

Both faults disappear if a local TSyntMemoStrings does the loading. It starts at tfAnsi, takes over Charset and CodePage from `text` because those choose the 8-bit decoding, and is checked before anything reaches the caller. On success I carry over NoSignature, LineBreakStyle and TextFormat, then the text itself. The format goes first so that a change handler already sees the matching encoding. I considered saving and restoring the fields of `text` instead, but the old contents and line states would have to be restored too, and change notifications would already have fired.

With a fresh store the detection lambda has no work left. Bytes without a mark reach this point only after DecodeUtf8 has rejected them, so asking IsValidUtf8 again always gives false and costs a second decoding attempt. With a mark the store sets the format itself. The price of the local store is one more copy of the text through SetTextStr, but only for marked or 8-bit files, not for the usual UTF-8 ones.

Callers do not have to change. The tool's commands call `ReadTextFile(path, a->Text)`, and the signatures and the wording of the messages stay as they are. What still has to be checked is whether LoadFromStream sets any further property of the store that a caller reads; I expect the three I carry over to be enough. An endless source of real text still has no limit, which is a separate question from recognising binary data.

Tests should pin down that a NUL in the first piece and one in a later piece are both refused with the present message, and that the UTF-16 example above is accepted. A file a little longer than one piece should arrive complete. For the store, a test should fill it with UTF-8 text, offer marked input containing a NUL character, and find the old text, format and handler in place. Then the bytes 63 61 66 E9 should load into the same store as "café", with the encoding named cp1252 under the default settings.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 #include "framework/Streams.h"
 #include "framework/TextServices.h"
@@ -13,6 +15,9 @@
 namespace qv {
 
 namespace {
+
+// How much of a file is read before it is searched for a NUL.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Decodes bytes as UTF-8 into out; false (out unspecified) when they are not well-formed.
 // Plain ASCII, the most of most files, goes by a loop of its own.
@@ -76,8 +81,44 @@
   return controls * 10 > s.size();
 }
 
+[[noreturn]] void RefuseBinary(const std::string& name) {
+  throw EToolError(name + ": binary data, not a text file");
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
 bool HasMark(std::string_view bytes) {
-  return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" || HasUtf16Mark(bytes);
+}
+
+// True when a NUL character stands in bytes at offset from or behind it. bytes begin with
+// the start of the file: its mark tells whether a character is one byte or two here.
+bool HasNul(std::string_view bytes, size_t from) {
+  if (!HasUtf16Mark(bytes)) return bytes.find('\0', from) != std::string_view::npos;
+  // Whole units only: the zero bytes of two neighbours make no NUL.
+  for (size_t i = from & ~size_t{1}; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
+}
+
+// Reads in to its end into bytes, which is empty before; size is the expected length, 0 when
+// unknown. Stops and returns false after the first piece with a NUL character, so that
+// neither a large binary file nor an endless device is read any further. A read error ends
+// the reading too and leaves in bad.
+bool ReadPieces(std::istream& in, uintmax_t size, std::string& bytes) {
+  while (in) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kPieceSize);
+    in.read(bytes.data() + at, static_cast<std::streamsize>(kPieceSize));
+    bytes.resize(at + static_cast<size_t>(in.gcount()));
+    if (HasNul(bytes, at)) return false;
+    // Room for the rest, once the start looks like text; the last piece reaches past the end.
+    if (at == 0 && in) bytes.reserve(static_cast<size_t>(size) + kPieceSize);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,29 +133,30 @@
   if (!HasMark(bytes)) {
     std::u16string wide;
     if (DecodeUtf8(bytes, wide)) {
-      if (LooksBinary(wide)) throw EToolError(name + ": binary data, not a text file");
+      if (LooksBinary(wide)) RefuseBinary(name);
       text.TakeTextStr(std::move(wide));
       text.SetTextFormat(tfUtf8);
       return;
     }
   }
-  // Otherwise the line store reads it: by its mark, or, without one, as UTF-8 when it is
-  // valid UTF-8 and else in the system code page.
-  text.SetNoSignature(true);
-  text.OnDetectFormat = [&bytes](TObject*, TStream& stream, TTextFormat& format) {
-    if (format != tfAnsi) return;
-    const auto at = static_cast<size_t>(stream.Position());
-    if (IsValidUtf8(std::string_view(bytes).substr(std::min(at, bytes.size())))) format = tfUtf8;
-  };
+  // Otherwise a fresh line store reads it: by its mark, or, without one, in the 8-bit code
+  // page text is set to, since such bytes are not valid UTF-8. text itself is changed only
+  // once the result is accepted, and its previous format has no say in the decoding.
+  TSyntMemoStrings loaded;
+  loaded.SetCharset(text.Charset());
+  loaded.SetCodePage(text.CodePage());
+  loaded.SetNoSignature(true);
   TMemoryStream in(bytes);
   try {
-    text.LoadFromStream(in);
+    loaded.LoadFromStream(in);
   } catch (const std::exception& e) {
-    text.OnDetectFormat = nullptr;
     throw EToolError(name + ": " + e.what());
   }
-  text.OnDetectFormat = nullptr;
-  if (LooksBinary(text.Text())) throw EToolError(name + ": binary data, not a text file");
+  if (LooksBinary(loaded.Text())) RefuseBinary(name);
+  text.SetNoSignature(loaded.NoSignature());
+  text.SetLineBreakStyle(loaded.LineBreakStyle());
+  text.SetTextFormat(loaded.TextFormat());
+  text.SetTextStr(loaded.Text());
 }
 
 void ReadTextFile(const std::string& path, TSyntMemoStrings& text) {
@@ -122,19 +164,11 @@
   if (std::filesystem::is_directory(path, ec)) throw EToolError(path + ": is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EToolError(path + ": " + std::strerror(errno));
+  // The size of a regular file is only a hint; a pipe or a device has none.
+  uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+  if (ec) size = 0;
   std::string bytes;
-  // A regular file is read in one piece; anything else (a pipe, a device) as it comes.
-  const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-  if (!ec && size > 0) {
-    bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-  }
-  if (!in.eof()) {  // more than the size said, or no size: the rest
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    bytes += rest.str();
-  }
+  if (!ReadPieces(in, size, bytes)) RefuseBinary(path);
   if (in.bad()) throw EToolError(path + ": read error");
   ReadTextBytes(path, bytes, text);
 }
